Some special keys are read wrongly. When ESC O or ESC [ [ is followed by a byte that cannot belong to the sequence, such as Enter, that byte is lost, so a fast keypress disappears. ESC O with a modifier number, as in ESC O 5 P, leaves its last letter behind as a typed character. Such sequences should be consumed completely, and the key after them should still arrive.

EscapeKey has three branches that read on after an Escape, and only one of them checks what it consumes. The general ESC [ branch skips the parameter bytes 0x20 to 0x3F, expects a final byte from 0x40 to 0x7E, and gives anything else back through PushBack. The ESC O branch and the ESC [ [ branch call NextByte exactly once and discard the result, whatever it is. That is right for ESC O P, but too much when the byte is a key of its own, and too little when a number precedes the final letter. The promise in console.h that arrow and function keys are read whole therefore does not hold here, and tools that call ReadKey or ReadLine get the wrong input.

Take the input ESC O CR, which is Alt with O and a quick Enter. Today the branch reads 13, drops it and returns 0, so the Enter never arrives. With the change 13 is neither a parameter nor a final byte, so it is pushed back and the next key is Enter. For ESC O 5 P, today's code drops the 5 and returns 0, and the P then arrives as a typed letter. With the change the 5 is skipped as a parameter, the P ends the sequence, and a single 0 is returned.

The rule I need already exists in the ESC [ branch, so I move it into a helper, SkipSequence, and let all three branches use it. Adding a PushBack to each of the other two branches would rescue the lost Enter, but it would not cover the modifier number, and it would leave three versions of one check. The sequences differ in which parameters they allow, so the helper takes the lowest parameter byte. ESC [ keeps 0x20. ESC O gets '0', because only a number is expected there, so a space after Alt with O is kept as a key. ESC [ [ gets 0x40, which lies above the parameter range and so allows none.

One ambiguity remains. Alt with O followed within kSequenceWaitMs by a letter looks exactly like a function key, so that letter is still consumed. A digit in that position is also still consumed, and a letter right behind the digit now goes with it, because ESC O 5 P cannot be told apart from it. A timeout or the end of input yields a negative value, which PushBack ignores, so the result is still 0. The limit of 32 parameters and the results for ordinary ESC [ sequences stay as they are.

Tests can feed these bytes through StartForTest and call ReadKey. They should pin down that ESC O CR gives 0 and then 13, that ESC O 5 P followed by x gives 0 and then x, and that ESC [ [ CR gives 0 and then 13. ESC O P, ESC [ [ A and an ordinary ESC [ sequence, each followed by a letter, should still give one 0 and then that letter.

@@ -405,6 +405,15 @@
     if (byte >= 0) S().pushedBack += static_cast<char>(byte);
 }
 
+// Reads an escape sequence to its end, from `byte` on: parameters from `lowestParameter` to
+// 0x3F, then the final byte. A byte that can be neither is a key of its own and is given back.
+void SkipSequence(int byte, int lowestParameter) {
+    for (int count = 0; byte >= lowestParameter && byte <= 0x3F && count < 32; ++count) {
+        byte = NextByte(kSequenceWaitMs);
+    }
+    if (byte < 0x40 || byte > 0x7E) PushBack(byte);
+}
+
 // After an Escape: a lone Escape is 27; an arrow or function key's sequence, or Alt with a key,
 // is read whole and is 0.
 unsigned char EscapeKey() {
@@ -416,19 +425,17 @@
     }
     if (next == '[') {
         int byte = NextByte(kSequenceWaitMs);
-        // The Linux console's F1 to F5: ESC [ [ and a letter.
         if (byte == '[') {
-            NextByte(kSequenceWaitMs);
-            return 0;
-        }
-        for (int count = 0; byte >= 0x20 && byte <= 0x3F && count < 32; ++count) {
-            byte = NextByte(kSequenceWaitMs);
-        }
-        if (byte < 0x40 || byte > 0x7E) PushBack(byte);
+            // The Linux console's F1 to F5: ESC [ [ and a letter, without parameters.
+            SkipSequence(NextByte(kSequenceWaitMs), 0x40);
+        } else {
+            SkipSequence(byte, 0x20);
+        }
         return 0;
     }
+    // ESC O and a letter; some terminals put a number before the letter for Shift, Alt or Ctrl.
     if (next == 'O') {
-        NextByte(kSequenceWaitMs);
+        SkipSequence(NextByte(kSequenceWaitMs), '0');
         return 0;
     }
     if (next < 0x20 || next > 0x7E) {
